The wheel tests make every pick with a left click on a 200 x 200 wheel. The header of ColorKey promises more: a drag picks just as a click does, and a wheel that is not square takes its radius and centre from the shorter side. Neither promise is tested, so a drag handler that did nothing, or an oblong wheel with the wrong centre, would go unnoticed. Please cover both. Please also check that a click already marked handled picks nothing, and that the picks in the directions test are reported by the wheel itself.

The Wheel helper is where these tests make their picks, and it offers no choice. Its PickAt builds a MouseEventArgs, calls OnLeftClick, expects the event to be handled and returns GetColor. The key member is fixed at top 30, left 50 and a size of 200 x 200. Whatever a test asks through this helper, the answer concerns a click on a square wheel.

ColorKey.h says more than that. It documents OnLeftClick and OnLeftDrag together: when the event is not yet handled, either one picks the point under the pointer and reports to the parent. It gives the radius as the smaller of width / 2 and height / 2, with the centre at (radius, radius). Those two statements are the contract I want to pin down, and they are enough to derive the expected values without relying on how the implementation is written.

The gap on the drag side is easy to show. The test for handled events passes OnLeftDrag an event whose handled flag is already true, and then expects the colour to be unchanged and the reports to be empty. An OnLeftDrag with an empty body satisfies that completely. Dragging is probably how people use a colour wheel most of the time, so a check that a dead handler can pass is too weak. The same test has the opposite gap as well, because it never sends a handled event to OnLeftClick.

I prefer to extend Wheel over writing a second helper. PickAt gets a third parameter, a Gesture that defaults to Click, and the constructor takes a width and a height that both default to 200. The existing calls with two coordinates and the plain Wheel wheel; declarations keep their meaning, so no present test needs different arguments. The expectation that the handler marks the event as handled then applies to drags too, because it stays in the shared function.

For the drag I compare two wheels: one is dragged along a path and the other is clicked at the same points. Repeating the whole table of directions for drags would mostly test the colour arithmetic a second time. What matters here is that both handlers lead to the same result, and an exact comparison of the two colours says so directly. I also state the saturation expected at each point, so that two handlers that were wrong in the same way about distance would still fail.

The path starts at the centre (150, 130), where the saturation is 0. The points (200, 130) and (150, 80) are each 50 pixels out and give 0.5. The point (150, 10) is 120 pixels above the centre, outside both the rim and the control, and (-50, 130) is 200 pixels to the left with a negative x. Both must be clamped to 1. The last point, (150, 155), is 25 pixels below the centre and gives 0.25, which shows that a drag coming back inside the rim is no longer clamped. Six drag events must produce six reports.

With the present helper, none of those six points can reach OnLeftDrag, so a handler that ignored them would change no test result. With the new parameter, such a handler already fails at the first point, because PickAt expects the event to be handled.

For the oblong wheel I choose 300 x 200 and 200 x 300. In both sizes the shorter side is 200, so the radius is 100 and the centre remains (150, 130) in the form, which keeps the numbers the same as for the square wheel. Two sizes are needed: an implementation that always used the height would pass the wide case, and one that always used the width would pass the tall case.

The radius alone would not settle where the centre is. Suppose the 300 x 200 wheel were centred in its control. Its centre would then be (200, 130), and a pick at (150, 130) would have a saturation of 0.5 and a colour other than white. By the documented centre, that pick has saturation 0 and, at the default brightness and opacity of 1, gives exactly 255 in all four channels. The pick 50 pixels along the longer side then has to read 0.5, where the centred wheel would give 0.

The oblong case also allows a check that a square wheel cannot make along its axes. A point 150 pixels out along the longer side is beyond the rim but still inside the control's rectangle: x = 300 in a control that spans 50 to 350, or y = 280 in one that spans 30 to 330. The saturation must be clamped to 1 there as well. To the right the colour is red, and downwards it is the violet 127, 0, 255, because hue runs counter-clockwise on screen and down is 270 degrees. I allow a tolerance of 5 on these colours, since whole degrees are truncated and one degree moves a channel by up to 4.25.

Two smaller checks belong to the same purpose. The directions test counts 20 reports but does not look at which control made them, and ChildActivationLog stores the pointers, so comparing each one with the address of the wheel's key is simple. In the handled test I send the same event to OnLeftClick first and check the colour and the reports before OnLeftDrag runs. A failure then points to the handler that caused it.

The form must still be constructed before the key, because the key takes its address. Moving the key's arguments into the constructor's initialiser list does not affect that, since members are initialised in declaration order and form stays declared first. I deliberately make no check on Angle after a pick: the header gives its direction but does not say which full turn a picked angle falls in, so a fixed value could reject a correct implementation.

@@ -1,6 +1,7 @@
 // The colour wheel's arithmetic: RGB to HSV, picking by direction and distance, and the colour a
 // state gives. Hues are compared within a degree: whole degrees are truncated, so a colour set and
-// read back need not come back exactly.
+// read back need not come back exactly. Picks are made by click and by drag, on square and on
+// oblong wheels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,23 +66,33 @@
   EXPECT_DOUBLE_EQ(key.Radius(), 157);
 }
 
-// A wheel 200 x 200 at (50, 30) in its form: radius 100, centre (150, 130) in the form.
+// The two ways to pick a colour; each has its own handler.
+enum class Gesture { Click, Drag };
+
+// A wheel at (50, 30) in its form, 200 x 200 unless a test asks for another size. While the
+// shorter side is 200, the radius is 100 and the centre is (150, 130) in the form.
 struct Wheel {
-  Wheel() { form.AddChild(&key); }
+  explicit Wheel(int32_t width = 200, int32_t height = 200) : key(&form, "Key", 30, 50, width, height) {
+    form.AddChild(&key);
+  }
   // Calls the handler directly, without the input dispatch, so x and y are in the form's
   // coordinates and not the wheel's. The handler has to mark the event as handled, and each pick
   // is also reported to the form.
-  ColorRGBA PickAt(double x, double y) {
-    MouseEventArgs click;
-    click.x = x;
-    click.y = y;
-    key.OnLeftClick(click);
-    EXPECT_TRUE(click.handled);
+  ColorRGBA PickAt(double x, double y, Gesture gesture = Gesture::Click) {
+    MouseEventArgs event;
+    event.x = x;
+    event.y = y;
+    if (gesture == Gesture::Drag) {
+      key.OnLeftDrag(event);
+    } else {
+      key.OnLeftClick(event);
+    }
+    EXPECT_TRUE(event.handled);
     return key.GetColor();
   }
   // Declared before the key, which takes its address, and so destroyed after it.
   ChildActivationLog form;
-  ColorKey key{&form, "Key", 30, 50, 200, 200};
+  ColorKey key;
 };
 
 TEST(ColorKey, PicksTheHueOfTheDirectionAndTheSaturationOfTheDistance) {
@@ -117,6 +128,8 @@
   }
   // Ten directions with two picks each, and one report for every pick.
   EXPECT_EQ(wheel.form.reports.size(), 20u);
+  // The wheel has to name itself as the sender.
+  for (const Control* child : wheel.form.reports) EXPECT_EQ(child, &wheel.key);
 }
 
 TEST(ColorKey, CentreGivesAGreyOfTheBrightness) {
@@ -131,6 +144,44 @@
   EXPECT_EQ(wheel.PickAt(250, 130), (ColorRGBA{0, 0, 0, 127})) << "black with the opacity kept";
 }
 
+TEST(ColorKey, DraggingPicksWhatAClickThereWould) {
+  Wheel dragged;
+  Wheel clicked;
+  struct Point {
+    double x, y;
+    double saturation;
+  };
+  // From the centre outwards, past the rim above and to the left, and back inside.
+  const Point path[] = {{150, 130, 0}, {200, 130, 0.5}, {150, 80, 0.5}, {150, 10, 1}, {-50, 130, 1}, {150, 155, 0.25}};
+  for (const Point& p : path) {
+    const ColorRGBA colour = dragged.PickAt(p.x, p.y, Gesture::Drag);
+    EXPECT_EQ(colour, clicked.PickAt(p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_NEAR(dragged.key.Saturation(), p.saturation, 1e-9) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(dragged.form.reports.size(), 6u);
+}
+
+TEST(ColorKey, OblongWheelsFitTheShorterSide) {
+  struct Case {
+    int32_t width, height;
+    double dx, dy;  // the direction of the longer side
+    ColorRGBA colour;
+  };
+  const Case cases[] = {{300, 200, 1, 0, {255, 0, 0, 255}}, {200, 300, 0, 1, {127, 0, 255, 255}}};
+  for (const Case& c : cases) {
+    Wheel wheel(c.width, c.height);
+    EXPECT_DOUBLE_EQ(wheel.key.Radius(), 100) << c.width << " x " << c.height;
+    // The wheel stays in the top left corner of its control and is not centred in it.
+    EXPECT_EQ(wheel.PickAt(150, 130), (ColorRGBA{255, 255, 255, 255})) << c.width << " x " << c.height;
+    wheel.PickAt(150 + 50 * c.dx, 130 + 50 * c.dy);
+    EXPECT_NEAR(wheel.key.Saturation(), 0.5, 1e-9) << c.width << " x " << c.height;
+    // Past the rim, though still inside the control's rectangle.
+    const ColorRGBA outside = wheel.PickAt(150 + 150 * c.dx, 130 + 150 * c.dy);
+    EXPECT_DOUBLE_EQ(wheel.key.Saturation(), 1) << c.width << " x " << c.height;
+    EXPECT_TRUE(Near(outside, c.colour, 5)) << c.width << " x " << c.height;
+  }
+}
+
 TEST(ColorKey, HandledEventsPickNothing) {
   Wheel wheel;
   wheel.key.SetColor({0, 0, 255, 255});
@@ -141,6 +192,10 @@
   click.x = 150;
   click.y = 130;
   click.handled = true;
+  // Checked after each handler, so that a failure shows which of them took the event.
+  wheel.key.OnLeftClick(click);
+  EXPECT_EQ(wheel.key.GetColor(), before) << "after the click";
+  EXPECT_TRUE(wheel.form.reports.empty()) << "after the click";
   wheel.key.OnLeftDrag(click);
   EXPECT_EQ(wheel.key.GetColor(), before);
   EXPECT_TRUE(wheel.form.reports.empty());
